When a sweep builds its strip, it paints the whole image with the background colour and then copies a picture over almost all of it. On a wide strip this means millions of pixels are written for nothing, one small copy at a time, and the waste grows with the picture size and the number of values. Background painting should cost only what remains visible around the pictures: the gaps between them and the band under them that holds the labels. The finished PNG must stay the same, pixel for pixel.

Fill walks the whole of image.rgba four bytes at a time, copying three colour bytes and setting the alpha byte for each pixel. RenderSweep calls it once, straight after strip.Resize, so it covers the full strip: the area for the pictures, the gaps between them and the label band. Later, each pass of the loop calls Place, which copies a finished picture over its column. Everything Fill wrote in that column down to o.height is then replaced without ever being read.

The share that is wasted is large. Take five values at 1280 by 720, with a kGap of 2 and a band of 50 rows, which is what kLabelLineHeight gives at scale 4. The strip is 6408 by 770, or 4,934,160 pixels, and Fill writes them all. The five pictures then overwrite 4,608,000 of them. Only 326,160 pixels of background survive: 320,400 in the band and 5,760 in the four gaps. With the background limited to what stays visible, those 326,160 are the only ones painted. Rendering the frames probably still dominates a long run, but this is the pixel work that the strip itself adds, and most of it has no effect.

I therefore give Fill a rectangle, with right and bottom exclusive, and call it for the band before the loop and for the gap beside each picture inside the loop. The band has to be painted before any DrawLabel call, because the labels are drawn on top of it. The gap rectangles stop at o.height, so painting one can never touch a label that an earlier pass has already drawn.

Fill also becomes cheaper per pixel. It builds only the first row of the rectangle pixel by pixel and then copies that row to the ones below with a single std::copy_n each. For the band this replaces 320,400 three-byte copies with 6,408 of them plus 49 row copies. Source and destination are different rows of the same image, so the ranges never overlap.

The more ambitious route would be to blend each frame straight into the strip and avoid the separate image that OverBackground returns. I decide against it, because the blending and its rounding belong to OverBackground, and a second version here could differ by one level in a channel. Holding the returned image in a local named picture costs nothing extra, since it already exists as a temporary today, and it gives me the width that was really placed.

That width matters for the edges. I start the gap at left + picture.width rather than left + o.width, so a picture with no pixels, should a run ever produce one, still leaves a column of background instead of the zeroes from Resize. The right end is left + o.width + kGap, limited to strip.width. For the last of the five values, left is 5128, and 5128 + 1280 is 6408, exactly the strip's width, so the rectangle is empty. A sweep with one value has the same empty rectangle in its only column. Fill returns early for empty rectangles, which also keeps it from asking Pixel for a position past the end of a row.

For the first value in the same example, left is 0, and the gap covers columns 1280 and 1281 over rows 0 to 719. The next picture starts at column 1282, so the two meet without a hole. I rely on pictures being as tall as o.height; the session is started with o.width and o.height, so that should hold, but it is the one assumption to check against the readback.

A test should compare the whole PNG rather than sample it: with a background colour other than black, a missed gap or band shows up as zeroes. Useful cases are a sweep of several values, where gaps exist, an option list with one entry, where none does, and a background different from the frame's own colours. The comment at the top of the file describes the order of the work, so it needs to mention where the band and the gaps are painted.

@@ -1,9 +1,10 @@
 /*
  * Renders one run of frames for each value of a control and joins the last frame of each run into
  * one PNG, with a label under each picture. RenderSweep checks the options, gets its values from
- * SweepSteps, sizes the strip from their count, then gives each value a new session and beat and
- * copies the result into its column. The input is shared by the runs, so the times asked of it
- * start again at 0 for each value. The PNG is written only after every run has succeeded.
+ * SweepSteps, sizes the strip from their count and paints the band for the labels, then gives each
+ * value a new session and beat and copies the result into its column, with the gap after it. The
+ * input is shared by the runs, so the times asked of it start again at 0 for each value. The PNG
+ * is written only after every run has succeeded.
  */
 #include "host/commands/sweep_strip.h"
 
@@ -35,11 +36,18 @@
     std::fill_n(rgb, 3, static_cast<std::uint8_t>(luma > 128 ? 24 : 230));
 }
 
-void Fill(Image& image, const std::uint8_t rgb[3]) {
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        std::copy_n(rgb, 3, &image.rgba[i]);
-        image.rgba[i + 3] = 255;
+// Paints the columns from left up to right and the rows from top up to bottom, right and bottom
+// themselves left out. An empty rectangle paints nothing.
+void Fill(Image& image, int left, int top, int right, int bottom, const std::uint8_t rgb[3]) {
+    if (left >= right || top >= bottom) return;
+    // Only the first row is made pixel by pixel; the rows below are copies of it.
+    std::uint8_t* first = image.Pixel(left, top);
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::copy_n(rgb, 3, first + i);
+        first[i + 3] = 255;
     }
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(first, bytes, image.Pixel(left, y));
 }
 
 // Copies the frame row by row against the strip's top edge. Nothing is clipped, so the strip must
@@ -136,7 +144,9 @@
     const int band = kLabelLineHeight * scale + kGap;
     Image strip;
     strip.Resize(count * o.width + (count - 1) * kGap, o.height + band);
-    Fill(strip, background.rgb);
+    // Only the label band is painted here. The pictures cover nearly all the rest, and the gaps
+    // between them are painted as each picture is placed.
+    Fill(strip, 0, o.height, strip.width, strip.height, background.rgb);
     std::uint8_t ink[3];
     LabelColour(background.rgb, ink);
     const Image* backdrop = background.image.rgba.empty() ? nullptr : &background.image;
@@ -171,7 +181,12 @@
         const int left = step * (o.width + kGap);
         // Each frame of the run was rendered into the same image, so what it holds here is the
         // run's last one.
-        Place(strip, OverBackground(frame, backdrop, background.rgb), left);
+        const Image picture = OverBackground(frame, backdrop, background.rgb);
+        Place(strip, picture, left);
+        // The background from the picture's right edge to the next column. The last picture ends
+        // at the strip's own edge, so nothing is left to paint there.
+        const int next = std::min(left + o.width + kGap, strip.width);
+        Fill(strip, left + picture.width, 0, next, o.height, background.rgb);
         DrawLabel(strip, left, o.height + kGap, o.width, shown, scale, ink);
     }
     progress.Finish();
